The LevelManager tests hardly cover a run that is already under way. The recent-level queue is always emptied before a row starts loading, and the random cycle is only stepped from -1. A player who returns to the game has a phase, an index and a filled queue, so mistakes in continuing from that state could go unnoticed. Please let the tests begin part-way through a run. Cover a queue that already has entries, a random cycle entered at a later index, loading by index in both phases, and the next ordered level.

The two tests that matter most here both begin from a blank manager. RecentIndexQueue calls SetPreviousLevelList with an empty list before each row, and RandomPhaseCyclesInListOrder sets the index to -1 once and then steps seven times. Both are fair checks of a fresh run. Neither says anything about a manager that is given its state from outside, which is what happens when a player comes back to a game in progress.

The setters for that state already exist. SetIsRandom, SetCurrentLevelIndex and SetPreviousLevelList are public, and the last one simply assigns the given queue. So the need is purely on the test side: a convenient way to put a manager in the middle of a run, and cases that use it. I don't want to touch the manager itself.

I add a small static helper to the fixture, Resume, which takes the phase, the index and optionally the recent queue. The order inside it matters. SetCurrentLevelIndex limits the index by the length of the list that the phase selects, so the phase has to be set first. If each test wrote these calls itself, one of them could easily get the order wrong and check a clamped index without noticing. One helper with a comment keeps that rule in a single place.

For the queue, I extend the existing table instead of writing a second test. The rule is the same whatever the queue holds at the beginning: the oldest entry goes when the queue is full, and an index already present changes nothing. A starting queue is therefore just one more column. I put it last in Case with an empty default, so the five present rows keep their text and still begin with an empty queue.

One new row shows what the present table misses. With capacity 3, a starting queue of 4, 5, 6 and loads 4 then 0, the first load finds 4 already there and leaves the queue alone. The second load drops 4, which is still the oldest, and the result is 5, 6, 0. If loading 4 had moved it to the end, the result would be 6, 4, 0. Under the present lines this row cannot be written at all, because every row begins with an empty queue.

The other queue rows cover the simpler situations. A starting queue of 4, 5 with a load of 0 fills the last free place and gives 4, 5, 0. The same start with loads 0 and 1 gives 5, 0, 1, so a restored entry is dropped in its turn like any other. Loading 5 into a full 4, 5, 6 changes nothing. I deliberately leave out a starting queue longer than the capacity, because the stated rule does not say how many entries a load should then remove, and a test should not settle that by guessing.

The random cycle gets a table of starting indices. The present sequence from -1 is 0, 1, 2, 0, 1, 2, 0, and I keep it as the first row with all seven steps. Starting at 1, the step adds one before it wraps, so the sequence is 2, 0, 1, 2, 0, 1, 2. Starting at 2, which is the last of three random levels, it wraps immediately and begins with 0. A start of 9 is clamped to 2 first and therefore gives the same sequence as the start at 2.

These expectations follow from what is already pinned down. The present test shows that index 1 is followed by 2 and index 2 by 0, and the list has three entries. What the new rows add is that the index was set from outside and not reached by stepping. They would catch a cycle that kept its own hidden counter and ignored SetCurrentLevelIndex after the first use, which the single run from -1 would let through.

I also want one test that joins the phase and the index in an actual load. An ordered list and a random list of three levels each make the same index valid in both, so index 1 must give S/1 in the ordered phase and S/R1 in the random phase. Index 2 is checked in both phases as well. The rows change phase and change back on one manager, so a load that kept using the list of an earlier phase would fail here.

The same test then takes up an ordered run at index 1 and calls LoadNextLevel, which should load S/2 and leave 2 as the current index. Taken up at index 2, the last of three ordered levels, the manager has no next level, so the call should throw std::invalid_argument. I check only the type there, not the message. I also don't assert what LoadNextLevel does in the random phase, since that is a separate question and I would first have to check the manager's implementation.

Two details in the queue test need care once the column exists. All rows still share one manager, so each row has to replace the queue that the row before it left, and the comment there should say that instead of speaking of emptying it. The failure message gives only the capacity, and most rows now have capacity 3. I therefore print the starting queue as well, using the PrintToString function of the test library.

Nothing outside the test file has to change. The helper uses setters that the header already declares, and std::deque is already used by the queue table. The existing rows, and the sequence from -1, stay as checks in their present form. The file's opening comment describes what the tests cover, so it should also mention runs that are taken up part-way.

@@ -3,7 +3,8 @@
  * templates and fills the ordered and the random list; the phase flag then decides which list an
  * index refers to. Loading replaces the current level, raises an event on either side and records
  * the index in a queue of recent levels. The tests cover that path, the choice of the next index
- * in both phases, and indices or lists that are out of range or empty.
+ * in both phases, runs that are taken up part-way, and indices or lists that are out of range or
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         manager->SetLevelList(std::move(ordered));
         manager->SetRandomLevelList(std::move(random));
         return manager;
+    }
+    // Puts the manager into the middle of a run. The phase is set before the index, because it
+    // selects the list whose length limits the index.
+    static void Resume(Game::LevelManager& m, bool random, int index, const std::deque<int>& recent = {}) {
+        m.SetIsRandom(random);
+        m.SetCurrentLevelIndex(index);
+        m.SetPreviousLevelList(recent);
     }
     static std::string Loaded(const Game::LevelManager& m) {
         return m.CurrentLevel() ? m.CurrentLevel()->GetGameObject().Name() : std::string("<none>");
@@ -60,12 +68,14 @@
 
 // The queue drops its oldest entry when full: 0, 1, 2, 3 with capacity 3 leaves 1, 2, 3. An index
 // already in the queue changes nothing; loading 2 again would give 1, 3, 2 if it were moved to the
-// end. Capacity 0 keeps no entries.
+// end. Capacity 0 keeps no entries. The same holds for a queue that is filled before the first
+// load: 4, 5, 6 and the loads 4, 0 leave 5, 6, 0, since 4 stays the oldest entry.
 TEST_F(LevelManagerTest, RecentIndexQueue) {
     struct Case {
         int capacity;
         std::vector<int> loads;
         std::deque<int> expected;
+        std::deque<int> start = {};  // the queue before the first load
     };
     const std::vector<Case> table = {
         {3, {0, 1, 2, 3}, {1, 2, 3}},
@@ -73,29 +83,46 @@
         {3, {0, 0, 1}, {0, 1}},
         {1, {4, 5, 6}, {6}},
         {0, {0, 1, 2}, {}},
+        {3, {0}, {4, 5, 0}, {4, 5}},
+        {3, {0, 1}, {5, 0, 1}, {4, 5}},
+        {3, {5}, {4, 5, 6}, {4, 5, 6}},
+        {3, {4, 0}, {5, 6, 0}, {4, 5, 6}},
     };
     auto* m = MakeManager({"Q/0", "Q/1", "Q/2", "Q/3", "Q/4", "Q/5", "Q/6"}, {"Q/R"});
     for (const auto& c : table) {
-        // All rows share one manager, so the queue left by the previous row has to be emptied
-        // first.
-        m->SetPreviousLevelList({});
+        // All rows share one manager, so each row first replaces the queue that the previous row
+        // left.
+        Resume(*m, false, 0, c.start);
         m->SetPreviousLevelCount(c.capacity);
         for (int index : c.loads) m->LoadLevel(index);
-        EXPECT_EQ(m->PreviousLevelList(), c.expected) << "capacity " << c.capacity;
+        EXPECT_EQ(m->PreviousLevelList(), c.expected)
+            << "capacity " << c.capacity << ", start " << ::testing::PrintToString(c.start);
     }
 }
 
 TEST_F(LevelManagerTest, RandomPhaseCyclesInListOrder) {
     auto* m = MakeManager({"C/0"}, {"C/R0", "C/R1", "C/R2"});
-    m->SetIsRandom(true);
-    // The step adds one before it wraps, so starting from -1 makes 0 the first index seen.
-    m->SetCurrentLevelIndex(-1);
-    std::vector<int> seen;
-    for (int i = 0; i < 7; ++i) {
-        m->SetRandomLevelIndex();
-        seen.push_back(m->CurrentLevelIndex());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    struct Case {
+        int start;
+        std::vector<int> expected;
+    };
+    // The step adds one before it wraps, so starting from -1 makes 0 the first index seen. A run
+    // taken up at the last index wraps at once, and 9 is clamped to that last index first.
+    const std::vector<Case> table = {
+        {-1, {0, 1, 2, 0, 1, 2, 0}},
+        {1, {2, 0, 1, 2, 0, 1, 2}},
+        {2, {0, 1, 2, 0, 1, 2, 0}},
+        {9, {0, 1, 2, 0, 1, 2, 0}},
+    };
+    for (const auto& c : table) {
+        Resume(*m, true, c.start);
+        std::vector<int> seen;
+        for (int i = 0; i < 7; ++i) {
+            m->SetRandomLevelIndex();
+            seen.push_back(m->CurrentLevelIndex());
+        }
+        EXPECT_EQ(seen, c.expected) << "start " << c.start;
+    }
 }
 
 TEST_F(LevelManagerTest, CurrentIndexIsClampedAgainstTheListOfThePhase) {
@@ -195,6 +222,31 @@
               "randomLevelList[1]: no level template named \"V/Missing\"");
 }
 
+// The same index names a different level in each phase, so a run taken up part-way has to load from
+// the list of its phase. In the ordered phase the next level is the one after the index set.
+TEST_F(LevelManagerTest, ResumedRunContinuesInItsPhase) {
+    auto* m = MakeManager({"S/0", "S/1", "S/2"}, {"S/R0", "S/R1", "S/R2"});
+    struct Case {
+        bool random;
+        int index;
+        std::string level;
+    };
+    const std::vector<Case> table = {{false, 1, "S/1"}, {true, 1, "S/R1"}, {true, 2, "S/R2"}, {false, 2, "S/2"}};
+    for (const auto& c : table) {
+        Resume(*m, c.random, c.index);
+        m->LoadLevel(c.index);
+        EXPECT_EQ(Loaded(*m), c.level);
+        EXPECT_EQ(m->CurrentLevelIndex(), c.index) << c.level;
+    }
+    Resume(*m, false, 1);
+    m->LoadNextLevel();
+    EXPECT_EQ(Loaded(*m), "S/2");
+    EXPECT_EQ(m->CurrentLevelIndex(), 2);
+    // Index 2 is the last of the three ordered levels.
+    Resume(*m, false, 2);
+    EXPECT_THROW(m->LoadNextLevel(), std::invalid_argument);
+}
+
 TEST_F(LevelManagerTest, NextLevelPastTheOrderedListIsAnArgumentError) {
     auto* m = MakeManager({"X/0", "X/1"}, {"X/R"});
     // No index has been set, so the manager starts at 0 and the next level is 1.
